The window can only be sized with the mouse or through the desktop. In front of a class, a lecturer needs the keyboard. F11 should switch full screen on and off. Ctrl++ (or Ctrl+=) and Ctrl+- should take the window to the next larger or smaller zoom step, no larger than the screen allows, and Ctrl+0 back to the original size. While the window is maximised or full screen, the zoom keys do nothing. If the mode changes during full screen, F11 should bring a normal window back wider or narrower by the panel, so that the client area keeps its size.

The only key of its own that completeMenuBar gives the window is F10, which opens the first menu. Nothing there concerns the window's size. The program sets that size when it opens the window, when showMode makes room for the panel and when chooseLanguage restores it. Everything else is left to the mouse and the window manager. Since the client area zooms with the window, a larger window is the way to a larger drawing, and on a projector that should be one key away.

The pieces for this mostly exist. openingSize already turns a client area's size into a window's size: it adds kMenuBarHeight, and it scales the area down in its proportions when the screen has no room. A zoom step needs the same calculation for a different area, and on the screen the window is on instead of the primary one. I therefore make the screen a parameter and name the function windowSize. The constructor passes QGuiApplication::primaryScreen(), so the opening size comes out as before.

For the area at a given zoom I use LayoutScale, whose clientRect gives the layout's rectangle at a scale. In the self-check mode the panel's width is added. showMode already computes that width as PracticePanel::kWidth times the zoom, rounded with std::lround. I move this expression into panelWidthAt, because the zoom keys and the return from full screen need the same number, and three copies of the rounding could drift apart.

I prefer fixed steps to multiplying the present size by a factor. A window dragged by hand can have empty margins around the layout, and a factor would enlarge those too. With steps, the window closes snugly around the layout and the panel, and pressing the opposite key leads back to the same sizes. The steps run from 0.5 to 4.0, with 1.0 among them, and Ctrl+0 goes straight to 1.0.

The steps have one trap. A window has whole pixels, so after a resize to step 1.25 the area may report a zoom slightly below it. The original layout is 622 by 444 pixels, and 622 times 1.25 is 777.5. If the width becomes 777, the zoom is about 1.2492. A plain search for the first step above that finds 1.25 again, and Ctrl++ would be stuck. With a tolerance of 0.02 the search asks for a step above about 1.2692 and finds 1.5.

Beyond either end of the list there is no next step, so zoomStepAbove and zoomStepBelow return an optional. If a window has been dragged to a zoom of 5, Ctrl++ must not shrink it to 4.0. An empty result means that the key does nothing. Ctrl+- from there goes to 4.0, which is the nearest smaller step.

The screen limit can be followed with numbers. Take the demonstration at step 2.0, which asks for an area of about 1244 by 888, on a screen with 1366 by 768 available. kMenuBarHeight is 23, so the room is 1366 by 745. The height does not fit, the area is scaled to 1043 by 745, and the window becomes 1043 by 768. Today Ctrl++ on that screen has no handler here at all. Like the growth in showMode, the zoom keys only resize, and where the window stands remains the window manager's business.

Full screen is more than one call to setWindowState because of the mode. showMode returns early when the window is maximised or full screen, which is right at that moment, because the panel shares the screen. However, the size that the window system restores later knows nothing of the change. Suppose a 622 pixel wide demonstration window goes full screen, the student chooses the self-check mode, and the window comes back at 622 pixels. The client area and the panel then have to share that width.

It gets worse on the way back. If the student now chooses the demonstration, showMode subtracts the panel's width at the reduced zoom, so the window ends up narrower than it started. With F11 in the program this sequence becomes an ordinary one in a lecture, so the key has to handle it. In the same example PracticePanel::kWidth is 300 and the zoom is 1, so the window should come back at 922 pixels, and a later change to the demonstration then gives 622 again.

FullScreenSwitch therefore keeps the size, the zoom and whether the panel was there when F11 enters full screen. On the way out it compares the panel's presence with the remembered one and resizes only if it differs. I use the remembered zoom because the zoom in full screen is the screen's, and the panel's width has to match the client area of the normal window. If the mode is unchanged, the window system's own restoration is enough.

A window that was maximised before F11 returns to being maximised, because only the full-screen flag is taken out of the state. For it no size is remembered and nothing is resized. The remembered size is also cleared when F11 leaves full screen, so one round trip does not affect the next.

This state has to live somewhere, and the class declaration stays as it is. The F11 handler is its only user, so the switch is captured by value in that handler, which is mutable for this reason. It must not hold a pointer to the area, because chooseLanguage calls makeArea and puts a new area in the window. The handler therefore reads m_area and the mode at the moment the key is pressed. For the same reason I guard the resize at the end of chooseLanguage with fillsScreen: a window that fills the screen has not been widened by showMode and needs no size set.

The keys are added in completeMenuBar, next to F10 and after the window is mapped, so they do not delay the start. A small addShortcut template replaces the four statements that each key would otherwise repeat, and F10 goes through it with its old handler. I give Ctrl+= the same effect as Ctrl++ because on some keyboard layouts the plus sign needs Shift. The answer fields probably leave these Ctrl combinations alone, but that still has to be checked with the focus in one of them.

A test should press Ctrl++ and Ctrl+- and compare the area's zoom with the steps within the tolerance, once in each mode, and press Ctrl++ twice to show that it does not stick. It should check that the zoom keys leave a maximised window's size alone. For full screen it should press F11, change the mode, press F11 again and expect the old width plus or minus the panel's. The order in which the window system restores the size and accepts ours may depend on the platform, so that case is worth trying by hand on a real desktop as well.

@@ -3,6 +3,7 @@
 #include "drawing/qttext.h"
 #include "ui/exercisearea.h"
 #include "ui/form1.h"
+#include "ui/layoutscale.h"
 #include "ui/lecturermenu.h"
 #include "ui/menubarmetrics.h"
 #include "ui/practicepanel.h"
@@ -13,11 +14,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The menu bar's text at the size of the table's, and the bar's height with room around it.
+// The zooms the keyboard steps through, 1 being the original size, and how near a step a zoom
+// counts as on it: a window has whole pixels, so its zoom may fall a little beside the step it
+// was resized to.
+constexpr std::array kZoomSteps { 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 };
+constexpr double kZoomTolerance = 0.02;
+
+// The next step above a zoom; nothing above the last one.
+std::optional<double> zoomStepAbove(double zoom)
+{
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+        [zoom](double candidate) { return candidate > zoom + kZoomTolerance; });
+    return step != kZoomSteps.end() ? std::optional(*step) : std::nullopt;
+}
+
+// The next step below a zoom; nothing below the first one.
+std::optional<double> zoomStepBelow(double zoom)
+{
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+        [zoom](double candidate) { return candidate < zoom - kZoomTolerance; });
+    return step != kZoomSteps.rend() ? std::optional(*step) : std::nullopt;
+}
+
+// The width the self-check mode's panel takes beside the client area at a zoom.
+int panelWidthAt(double zoom)
+{
+    return static_cast<int>(std::lround(PracticePanel::kWidth * zoom));
+}
+
+// The client area's layout at a zoom, with the panel beside it or without.
+QSize areaSize(double zoom, bool withPanel)
+{
+    const QSize client = LayoutScale(zoom, QPoint()).clientRect().size();
+    return withPanel ? client + QSize(panelWidthAt(zoom), 0) : client;
+}
+
+// A maximised or full-screen window: its size is the screen's, not the program's to set.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keys that work wherever the focus is in the window, without an entry in a menu.
+template <typename Slot>
+void addShortcut(QWidget& window, const QList<QKeySequence>& keys, Slot slot)
+{
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, std::move(slot));
+    window.addAction(action);
+}
 
 // The menu's and the items' first letters are their keyboard mnemonics (Alt+Ü, then V or S).
 QString withMnemonic(TextId text, Language language)
@@ -25,18 +79,48 @@
     return QLatin1Char('&') + qtText(text, language);
 }
 
-// The window at the size its client area opens at, the menu bar above it; on a screen too low
-// for both, the client area as large as the room under the menu bar allows, in its proportions.
-QSize openingSize(QSize area)
+// The window around an area of the given size, the menu bar above it; on a screen too small
+// for both, the area as large as the room under the menu bar allows, in its proportions.
+QSize windowSize(QSize area, const QScreen* screen)
 {
     const QSize menuBar(0, kMenuBarHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QSize room = screen->availableSize() - menuBar;
         if (room.isValid() && (area.width() > room.width() || area.height() > room.height()))
             area = area.scaled(room, Qt::KeepAspectRatio);
     }
     return area + menuBar;
 }
+
+// Full screen and back. The window system brings back the size the window had, but the panel may
+// have come or gone meanwhile: so that size is kept here with its zoom, and the window comes
+// back wider or narrower by the panel, as a change of mode outside full screen leaves it.
+class FullScreenSwitch
+{
+public:
+    void toggle(QWidget& window, double zoom, bool withPanel)
+    {
+        if (!window.isFullScreen()) {
+            // A maximised window comes back maximised: it has no size to mend.
+            m_size = window.isMaximized() ? QSize() : window.size();
+            m_zoom = zoom;
+            m_withPanel = withPanel;
+            window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+            return;
+        }
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        const QSize size = std::exchange(m_size, QSize());
+        if (!size.isValid() || withPanel == m_withPanel || fillsScreen(window))
+            return;
+        const int panelWidth = panelWidthAt(m_zoom);
+        window.resize(size.width() + (withPanel ? panelWidth : -panelWidth), size.height());
+    }
+
+private:
+    QSize m_size;
+    double m_zoom = 1.0;
+    bool m_withPanel = false;
+};
 
 } // namespace
 
@@ -60,7 +144,7 @@
     bar->setFixedHeight(kMenuBarHeight);
     QMetaObject::invokeMethod(this, &MainWindow::completeMenuBar, Qt::QueuedConnection);
     // The client area opens at the size it has as a window of its own, the menu bar above it.
-    resize(openingSize(m_area->sizeHint()));
+    resize(windowSize(m_area->sizeHint(), QGuiApplication::primaryScreen()));
 }
 
 QMenu* MainWindow::exerciseMenu()
@@ -145,7 +229,9 @@
         form().revealExercise();
     if (mode == ExerciseMode::Practice)
         chooseMode(mode);
-    resize(size);
+    // The panel's return has widened the window, unless it fills the screen.
+    if (!fillsScreen(*this))
+        resize(size);
     languageAction(language)->setChecked(true);
     return true;
 }
@@ -156,7 +242,8 @@
     return mode == ExerciseMode::Practice ? m_practice : m_demonstration;
 }
 
-// Its menu, made now unless someone asked for it sooner, and F10.
+// Its menu, made now unless someone asked for it sooner, and the window's keys: F10 for the menu,
+// F11 for full screen, Ctrl with plus, minus and 0 for the zoom.
 void MainWindow::completeMenuBar()
 {
     menuBar()->addMenu(exerciseMenu());
@@ -164,11 +251,28 @@
 
     // F10 opens the menu bar's first menu, as on most desktops, wherever the focus is; Alt alone
     // and Alt+Ü do it by the style's own rule.
-    auto* openMenu = new QAction(this);
-    openMenu->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(openMenu, &QAction::triggered, this,
+    addShortcut(*this, { QKeySequence(Qt::Key_F10) },
         [this] { menuBar()->setActiveAction(m_exerciseMenu->menuAction()); });
-    addAction(openMenu);
+
+    // The area is looked up at each key: a change of language replaces it.
+    const auto showsPanel = [this] { return exercise().mode() == ExerciseMode::Practice; };
+    addShortcut(*this, { QKeySequence(Qt::Key_F11) },
+        [this, showsPanel, fullScreen = FullScreenSwitch()]() mutable {
+            fullScreen.toggle(*this, m_area->zoom(), showsPanel());
+        });
+
+    // The window closes around the layout at the new zoom, as far as its screen has room.
+    const auto zoomTo = [this, showsPanel](std::optional<double> zoom) {
+        if (zoom && !fillsScreen(*this))
+            resize(windowSize(areaSize(*zoom, showsPanel()), screen()));
+    };
+    // Ctrl+= as well, for the keyboards where plus is Shift and that key.
+    addShortcut(*this,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [this, zoomTo] { zoomTo(zoomStepAbove(m_area->zoom())); });
+    addShortcut(*this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+        [this, zoomTo] { zoomTo(zoomStepBelow(m_area->zoom())); });
+    addShortcut(*this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [zoomTo] { zoomTo(1.0); });
 }
 
 Form1& MainWindow::form() const
@@ -201,11 +305,12 @@
     modeAction(mode)->setChecked(true);
     const bool practice = mode == ExerciseMode::Practice;
     // The window grows by the panel, at the zoom the client area has, and shrinks by it again:
-    // the client area keeps its size. A maximised window keeps its size and shares it instead.
+    // the client area keeps its size. A window that fills the screen keeps its size and shares it
+    // instead; when F11 ends full screen, FullScreenSwitch makes up for the panel's width.
     const double zoom = m_area->zoom();
     m_area->showPanel(practice);
-    if (isMaximized() || isFullScreen())
+    if (fillsScreen(*this))
         return;
-    const int panelWidth = static_cast<int>(std::lround(PracticePanel::kWidth * zoom));
+    const int panelWidth = panelWidthAt(zoom);
     resize(width() + (practice ? panelWidth : -panelWidth), height());
 }
